Saving under a long file name can fail even though the folder accepts that name. The temporary file beside the target can get a name longer than the target's own, or one cut in the middle of an accented character, and some file systems refuse either. A long name that the folder accepts for the file itself should not make the save fail because of the temporary's name.

CreateTemporary builds the temporary's name from a dot, up to 200 bytes of the target's name, another dot, eight random letters and ".tmp". That is 14 bytes on top of the part taken from the target, so the longest possible name is 214 bytes. The comment promises that this is short enough for the longest name the target may have, but that holds only where the limit is the usual 255 bytes. Encrypted folders of the eCryptfs kind allow only 143 bytes. There, a target name between 130 and 143 bytes is valid, but its temporary's name is too long.

The second weakness is in base.left(200), which counts bytes and not characters. The name is normally UTF-8, so an accented letter takes two bytes and the cut can fall between them. Most Linux file systems accept any bytes, but some check that a name is valid UTF-8 and refuse one that is not. In both cases openat fails with an error other than EEXIST, so the loop returns at once without another attempt. The save then most likely fails with a reason that makes no sense for the name the user chose.

I want a shorter fixed limit of 64 bytes, with the cut moved back to the start of a character. That caps the temporary's name at 78 bytes, well under 143. I could ask the folder for its limit with fpathconf, but that adds a call with its own failure case, and some file systems count characters rather than bytes. The repeated part only helps a person recognise a leftover file; uniqueness comes from the random letters and O_EXCL, so a shorter part costs nothing there. Dropping the target's name altogether would also work, but it would lose that hint.

Take a target name of 140 ASCII bytes in a folder limited to 143. Today the temporary's name has 154 bytes and openat gives ENAMETOOLONG; with the new limit it has 78 bytes and fits. Now take 199 ASCII letters followed by "ñ" and ".htm". Today the 200th byte is the first half of "ñ", and the name carries that broken character; with the new limit only the first 64 letters are used. If "ñ" instead follows 63 letters, byte 64 is its second half, so the cut moves back to 63 and the temporary's name has 77 bytes.

Names of up to 64 bytes are used whole, so their temporaries are named as before. The backward loop stops at zero, so a name made of odd bytes gives an empty beginning and still a usable temporary. Callers such as the report and GIF writers pass only a path and bytes, so nothing changes for them. A test can save under a name of 63 letters plus accented ones, and under one near 255 bytes, then check the content and that no ".tmp" file remains. The 143-byte limit itself needs such a folder, so that case probably has to be checked by hand.

@@ -41,6 +41,20 @@
   return r;
 }
 
+// The beginning of the target's name, repeated in the temporary's so that one
+// left behind by a crash still says whose it is. The temporary's name is 14
+// bytes longer than this, and a file system that takes the target's name has
+// to take it too: some allow far fewer than 255 bytes (143 in an eCryptfs
+// folder), and some refuse a name that holds half a UTF-8 character.
+QByteArray TemporaryStem(const QByteArray& base) {
+  constexpr qsizetype kMostBytes = 64;
+  if (base.size() <= kMostBytes) return base;
+  qsizetype length = kMostBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to its start.
+  while (length > 0 && (static_cast<unsigned char>(base.at(length)) & 0xC0) == 0x80) --length;
+  return base.left(length);
+}
+
 // A new file beside the target with a name nobody else chose: created
 // exclusively in the target's folder, and never through a link planted on
 // that name.
@@ -49,8 +63,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     QByteArray suffix;
     for (int i = 0; i < 8; ++i) suffix += kLetters[QRandomGenerator::global()->bounded(62)];
-    // Short enough for the longest name the target itself may have.
-    name = "." + base.left(200) + "." + suffix + ".tmp";
+    // At most 78 bytes, however long the target's own name is.
+    name = "." + TemporaryStem(base) + "." + suffix + ".tmp";
     if (InjectedAt(WriteStep::Create)) return -1;
     const int fd = ::openat(folder, name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
